The selection screen is covered by one long end-to-end walk: it presses Down, clicks an entry, then quits. The click is therefore only tried after a key press, and Escape only after both. A program that ignored the mouse until the first key, or that asked its quit question only after something had been selected, would still pass. Please also cover a click made straight after the start and quitting straight from the first screen, each from a freshly started program. Keep every check of the existing walk. The selection tests may move to a test suite of their own.

The present test, SelectionWithKeysAndMouseThenQuit, does everything in one function body. It checks for the tools, starts an X server, copies the program folder, sets the German layout, starts the program and gives its window the focus. Only then does it reach the behaviour it is named after. All the state it needs, namely the server, the temporary directory, the environment, the record path, the process and the rows read back, consists of local variables of that body.

This has a consequence for coverage. The steps run in a fixed order, so each one begins in the state that the previous one left behind. When the click arrives, Down has already moved the highlight from row 5 to row 7. When Escape arrives, the program has handled a key and a click. Nothing exercises the mouse or the quit question on a program that has just come up, although this is the screen every user sees first.

Those two starting states deserve cases of their own, because input handling can depend on what came earlier. A selection box might only begin to react to the mouse after a first key, or Escape might be handled only once an entry has been chosen. The existing walk would pass in both situations, since it always supplies the earlier input itself. I have no sign that the program behaves this way; the point is that the test could not tell.

Writing the two cases as further plain tests would mean repeating the whole preparation in each of them. That is a lot of code to keep in step, and the folder name with its umlaut and the layout call are details that would soon drift apart. A Google Test fixture suits this better: SetUp brings the program to its first screen, and the locals become members that each test body can use under the same names as before.

Another possibility is to split the walk into separate key, mouse and quit tests and drop the long version. I prefer to keep it. It is the only place where a click takes the highlight away from an entry that a key had reached, and where the program quits after mixed input. Splitting it would lose that sequence, while the task asks for more coverage and for no check to go. The walk therefore stays whole and the short cases stand beside it.

The preparation moves into SetUp with its assertions intact, including the title check and the expectation that row 5 is highlighted at the start. This means every selection test confirms its own starting point. A fatal failure in SetUp makes Google Test skip the test body, so a missing tool or a window that never appears still stops the test before any key is sent, just as an ASSERT in the single body does now.

The order of the members matters. At present the locals are declared as server, temporary directory, environment and then process, so the process is destroyed first and the server last. Members are destroyed in reverse order of declaration as well, so I keep the same sequence with the process at the end. If a test gives up early, the program is still gone before its display and its folder disappear.

Three steps are needed by more than one test, so they become members of the fixture. ClickRow moves the pointer and clicks, ExpectHighlight waits for a row and then checks it, and QuitWithEscape holds the question and the "j" that answers it. The walk uses the same three, so the old and the new cases cannot come to disagree about how a click or a quit is performed. A failure inside ExpectHighlight is reported at the helper's line, but the expected row number in the message still tells the steps apart.

The click is easy to verify by hand. Today the pointer goes to x 200 and y 8 * 41 + 20, which is 348. ClickRow(9) computes (9 - 1) * 41 + 20, which is 348 again, so the walk clicks the same pixel as before. What differs in the new case is the state around the click: in the walk the highlight goes from row 7 to row 9, whereas in the click-first case it has to go from row 5 to row 9 without any key in between.

The quit case is the shortest one. In the walk, Escape is sent with row 9 highlighted, after the screenshot has been compared. In the new case it is sent while row 5 is still highlighted and before any other input. Both must show the text "Sind Sie sicher?", and after "j" both must end within 10000 milliseconds with exit code 0. The click-first case ends the same way, so quitting after a click alone is covered too.

Google Test does not allow TEST and TEST_F in the same suite, and a case that only looks at the program's start has no use for an X server. So the fixture gets the name EndToEndSelection and the walk keeps its own test name under that suite. Whether the build or a script selects tests by the old full name still has to be checked; a filter that begins with EndToEnd and ends in a wildcard covers both suites.

The price is run time, because each selection test now starts its own server, copies the folder and launches the program. I accept that, since a fresh start is precisely what the new cases are about, and sharing one running program between tests would bring the order dependence back. The new checks expect only what the walk already demands of the same click and the same keys: row 9 highlighted after the click, the question after Escape, and a clean exit after "j".

@@ -18,48 +18,73 @@
     return 0;
 }
 
-TEST(EndToEnd, SelectionWithKeysAndMouseThenQuit) {
+// The copied program on an X server of its own, showing its program selection with the keyboard
+// focus in its window and no key pressed yet: where each test of the selection begins.
+class EndToEndSelection : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Clicks inside the box on the given row (cells of 16 x 41 pixels at 1280x1024).
+    bool ClickRow(int row) const {
+        const QString y = QString::number((row - 1) * 41 + 20);
+        return RunTool("xdotool", {"mousemove", "--sync", "200", y}, env) &&
+               RunTool("xdotool", {"click", "1"}, env);
+    }
+
+    // Waits for the highlight to reach the given row and checks that it did.
+    void ExpectHighlight(int row) {
+        rows = WaitForRecord(
+            record, [row](const QStringList& r) { return HighlightedRow(r) == row; });
+        EXPECT_EQ(HighlightedRow(rows), row);
+    }
+
+    void QuitWithEscape();
+
+    XServer x;
+    QTemporaryDir tmp;
+    QProcessEnvironment env;
+    QString record;
+    QStringList rows;
+    QProcess program; // last, so that it ends before its folder and its X server go
+};
+
+void EndToEndSelection::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool", "setxkbmap", "import"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " missing";
-    XServer x;
     ASSERT_TRUE(x.Start());
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // A copy of the program folder under a path with an umlaut and mixed case.
     const QString folder = tmp.path() + "/Schul Programme/Zelvorin Übung";
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Schul Programme"));
     ASSERT_TRUE(RunTool("cp", {"-r", QString(ZELVORIN_PROGRAM_DIR), folder},
                         QProcessEnvironment::systemEnvironment()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
     env.insert("XDG_RUNTIME_DIR", tmp.path());
-    const QString record = tmp.path() + "/screen.txt";
+    record = tmp.path() + "/screen.txt";
     env.insert("ZELVORIN_SCREEN_RECORD", record);
     ASSERT_TRUE(RunTool("setxkbmap", {"-display", x.display, "de"}, env));
 
-    QProcess program;
     const QString window = StartProgram(program, folder, env);
     ASSERT_FALSE(window.isEmpty());
-    QStringList rows = WaitForRecord(
+    rows = WaitForRecord(
         record, [](const QStringList& r) { return r.join('\n').contains("Programm-Auswahl"); });
     ASSERT_TRUE(rows.join('\n').contains("Programm-Auswahl"));
     EXPECT_TRUE(rows[0].contains("Zelvorin"));
     EXPECT_EQ(HighlightedRow(rows), 5);
     ASSERT_TRUE(RunTool("xdotool", {"windowfocus", "--sync", window}, env));
+}
 
+TEST_F(EndToEndSelection, SelectionWithKeysAndMouseThenQuit) {
     // Down moves the highlight to the second entry.
     ASSERT_TRUE(RunTool("xdotool", {"key", "Down"}, env));
-    rows = WaitForRecord(record, [](const QStringList& r) { return HighlightedRow(r) == 7; });
-    EXPECT_EQ(HighlightedRow(rows), 7);
+    ExpectHighlight(7);
 
-    // A click on "Devededirozod" (row 9; cells of 16 x 41 pixels at 1280x1024) selects it.
-    ASSERT_TRUE(
-        RunTool("xdotool", {"mousemove", "--sync", "200", QString::number(8 * 41 + 20)}, env));
-    ASSERT_TRUE(RunTool("xdotool", {"click", "1"}, env));
-    rows = WaitForRecord(record, [](const QStringList& r) { return HighlightedRow(r) == 9; });
-    EXPECT_EQ(HighlightedRow(rows), 9);
+    // A click on "Devededirozod" (row 9) selects it.
+    ASSERT_TRUE(ClickRow(9));
+    ExpectHighlight(9);
 
     // The screenshot shows it: light grey behind the entry, blue inside the box.
     const QString shot = tmp.path() + "/shot.png";
@@ -70,7 +95,11 @@
     EXPECT_EQ(image.pixel(8 * 16 + 2, 8 * 41 + 2) & 0xFFFFFF, 0xA0A0A0u);
     EXPECT_EQ(image.pixel(8 * 16 + 2, 9 * 41 + 20) & 0xFFFFFF, 0x000080u);
 
-    // Escape asks, "j" ends the program.
+    QuitWithEscape();
+}
+
+// Escape asks, "j" ends the program.
+void EndToEndSelection::QuitWithEscape() {
     ASSERT_TRUE(RunTool("xdotool", {"key", "Escape"}, env));
     rows = WaitForRecord(record, [](const QStringList& r) {
         return r.join('\n').contains("Programm wirklich beenden?");
@@ -79,6 +108,18 @@
     ASSERT_TRUE(RunTool("xdotool", {"type", "j"}, env));
     ASSERT_TRUE(program.waitForFinished(10000)) << "j did not end the program";
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The mouse works from the start: the click takes the highlight straight from the first entry.
+TEST_F(EndToEndSelection, AClickBeforeAnyKeySelects) {
+    ASSERT_TRUE(ClickRow(9));
+    ExpectHighlight(9);
+    QuitWithEscape();
+}
+
+// The first screen can be left at once, with nothing selected before.
+TEST_F(EndToEndSelection, EscapeOnTheFirstScreenAsksAndQuits) {
+    QuitWithEscape();
 }
 
 // The sound and the print library are opened when first needed: a start up to the first
